When a bank and its list fall one place out of step, for instance because a name was added to or dropped from the list after the bank was built, sonadump reports the records after that point as differing from their own files. Nothing says that they hold a neighbour's file, so one slip looks like many damaged clips. When a named record is a problem, its message should also say if it holds the file named just before, or if the record before it holds this name's file. The message about the first name past the bank's end should say the latter too. Empty files should not count as a match.

`CheckRecord` compares a record with one file only: the one whose name stands at the same place in the list. If that file and the record are not the same, `difference` is non-empty, `differing` goes up and one problem is told. That is right for a single changed clip, but it says little when the bank and the list have slipped against each other by one place.

Take a list that names A, X, C and D, and a bank built before X was added, so its records hold A, C and D. Record 1 matches. Record 2 is compared with X.WAV and record 3 with C.WAV, and both are told as different. `FinishListCheck` then finds D left over and says "the bank ends before record 4 (D), which the list names". All of this is true, yet the user has to work out that one added name explains the lot.

With the new lines, record 2 reads as before, because C matches neither A.WAV nor anything kept. The message for record 3 keeps its present text and gains "; record 2 holds 'C.WAV'". The finding at the end becomes "the bank ends before record 4 (D), which the list names; record 3 holds 'D.WAV'". The chain of neighbours now points back to the place where the slip began.

The opposite slip needs the opposite comparison. If the list names A, C and D while the bank holds A, X, C and D, record 3 is compared with D.WAV but holds C.WAV, the file of the name before. Its message gains "; the record holds 'C.WAV', which the list names just before". Two clips that changed places satisfy both comparisons at the second one, so its message carries both endings, which describes a swap exactly.

The comparison with the file named before needs no new storage. When `CheckRecord` starts, `check->clip` and the front of `check->room` still belong to the previous name, because only `NextClip` overwrites them. So I make that comparison first and hold its text until I know whether the record is a problem. For the first record, `clip.status` has its default, `kNotFound`, and the test for `kRead` turns it away.

The other direction does need storage. A record's bytes lie in the bank reader's buffer only until the next read, so by the time the next name's file is in hand, the previous record is gone. Looking one name ahead in the list instead would mean taking a clip from `check->clips` early and handing it back later, which the stream's interface does not offer. A copy of the previous record is simpler.

`ListCheck` is declared in a header, and I want to leave that alone. The room, however, is allocated in `StartListCheck`, so its size is decided here. I make it larger and put a small `KeptRecord`, with the record's number and size, behind the `kMaxClipSize` bytes that `Next` may fill, followed by the record's bytes. The space for those is `kMaxStoredCount`, since a bank written by something else may store a count above `kMaxClipSize`.

I read and write `KeptRecord` with `std::memcpy` rather than by casting a pointer into a char block, so neither alignment nor object lifetime matters. The block comes uninitialized, which means `StartListCheck` has to store an empty `KeptRecord` before any name is taken. A number of 0 means that nothing is kept, because records are counted from 1.

Only a record that was a problem is copied. A record that matches its own file clears the slot, since it is not out of step and should not be offered as the explanation for its neighbour. In a bank that matches its list the extra work is therefore a 16-byte store on a typical 64-bit host and one comparison with the previous file. That comparison looks at the sizes first and usually stops early in the bytes.

Two cases need care. An empty record equals any empty file, which says nothing about order, so `SameBytes` refuses a size of 0. A truncated record has fewer bytes present than its size, so I neither compare it with the previous file nor keep it: `RecordIsLastFile` tests `present` against `size`, and `KeepRecord` stores an empty slot instead.

A record whose own file is missing or cannot be read is treated the same way as one that differs. Its bytes are known, so it can still hold the file of the name before, and it is kept for the next name. For example, "its WAV file cannot be read" may now be followed by the name of the file that the record does hold. The kept record's own number goes into the text, so the sentence does not depend on what total `FinishListCheck` is given.

Order matters in two places. In the problem branch, the text about the kept record has to be built before `KeepRecord` replaces it with the current one. In `FinishListCheck`, I build the text next to `where`, while the clip just taken is plainly the one in hand and before the remaining names are counted. If that first name's file was not found there is nothing to compare, and the message for that case stays as it is.

I put the hint at the end of the existing problem rather than in a separate note. `Findings` keeps problems for the page's summary but only passes notes on, so a note would be lost there. Appending also leaves each message's present beginning untouched, and a message whose neighbours do not match is the same to the byte. Verdicts and counts do not change. Records past the list's end have no name and are still gathered into one finding, which describes a range when there is more than one, so I leave that alone.

Tests should pin down a name added in the middle of the list, including the finding at the bank's end, then a name dropped from it, and then two neighbours swapped, where the second message carries both endings. They should also cover an empty record beside an empty file, which must gain no ending. Finally, a single changed clip between matching ones should give exactly today's message, both for itself and for what follows.

@@ -1,19 +1,47 @@
 /*
  * Walks a bank's records and a list's names side by side and counts where they part.
  * StartListCheck must succeed first; CheckRecord then takes one name per record, in bank order,
- * and FinishListCheck settles whichever side is longer. They share one ListCheck, whose clip and
- * room are filled anew for each name and whose counts ListVerdictLine turns into a sentence at the
- * end. Problems go to Findings as they are met, except that records past the list's end are
- * gathered into one.
+ * and FinishListCheck settles whichever side is longer. They share one ListCheck, whose clip is
+ * filled anew for each name and whose counts ListVerdictLine turns into a sentence at the end. Its
+ * room holds that clip's bytes and, behind them, the last record if that was a problem, so that a
+ * bank one place out of step with its list is told as such. Problems go to Findings as they are
+ * met, except that records past the list's end are gathered into one.
  */
 #include "list_check.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/bank_format.h"
 #include "core/clip_file.h"
 
 namespace {
+
+// The last record checked, kept when it was a problem.
+struct KeptRecord {
+  std::uint64_t number = 0;  // 0 when none is kept
+  std::size_t size = 0;      // of its bytes
+};
+
+// A check's room: the first bytes of the clip in hand, then a KeptRecord,
+// then that record's bytes, which may be more than sonabind would pack.
+constexpr std::size_t kKeptAt = kMaxClipSize;
+constexpr std::size_t kKeptBytesAt = kKeptAt + sizeof(KeptRecord);
+constexpr std::size_t kRoomSize = kKeptBytesAt + kMaxStoredCount;
+
+unsigned char* Room(const ListCheck& check) {
+  return reinterpret_cast<unsigned char*>(check.room.get());
+}
+
+KeptRecord LoadKept(const ListCheck& check) {
+  KeptRecord kept;
+  std::memcpy(&kept, Room(check) + kKeptAt, sizeof(kept));
+  return kept;
+}
+
+void StoreKept(const KeptRecord& kept, ListCheck* check) {
+  std::memcpy(Room(*check) + kKeptAt, &kept, sizeof(kept));
+}
 
 // How a record differs from the size bytes read from its file, named
 // file_name, or "" when it holds them.
@@ -41,13 +69,61 @@
 // The next clip of the list and its file's first bytes, found as sonabind
 // would find it; its note goes to findings.
 ListStatus NextClip(ListCheck* check, Findings* findings, std::string* error) {
-  // Each call reuses room, so a clip's bytes must be compared before the next clip is taken.
-  const ListStatus line = check->clips->Next(
-      reinterpret_cast<unsigned char*>(check->room.get()), &check->clip, error);
+  // Each call reuses the front of room, so a clip's bytes must be compared before the next clip is
+  // taken, both with its own record and with the one after it.
+  const ListStatus line = check->clips->Next(Room(*check), &check->clip, error);
   if (line == ListStatus::kName && !check->clip.read.note.empty()) {
     findings->Note(check->clip.read.note);
   }
   return line;
+}
+
+// True when both hold the same bytes, and at least one: that two clips are
+// empty tells nothing of their order.
+bool SameBytes(const unsigned char* a, std::size_t a_size,
+               const unsigned char* b, std::size_t b_size) {
+  return a_size == b_size && a_size > 0 && std::equal(a, a + a_size, b);
+}
+
+// "; the record holds 'DIT.WAV', which the list names just before" when it
+// does, or "". To be asked before the record's own clip is taken, while the
+// clip in hand is still that of the name before.
+std::string RecordIsLastFile(const ListCheck& check,
+                             const ClipRecord& record) {
+  const ListedClip& last = check.clip;
+  // Before the first name the status is still kNotFound. A truncated record has fewer bytes than
+  // its size, and is no file's whole record.
+  if (last.status != ClipStatus::kRead || record.present != record.size ||
+      !SameBytes(record.data, record.size, Room(check), last.read.size)) {
+    return "";
+  }
+  return "; the record holds '" + last.file_name +
+         "', which the list names just before";
+}
+
+// "; record 3 holds 'DIT.WAV'" when the record kept holds the bytes of the
+// clip in hand, or "".
+std::string FileIsKeptRecord(const ListCheck& check) {
+  const ListedClip& clip = check.clip;
+  const KeptRecord kept = LoadKept(check);
+  if (kept.number == 0 || clip.status != ClipStatus::kRead ||
+      !SameBytes(Room(check) + kKeptBytesAt, kept.size, Room(check),
+                 clip.read.size)) {
+    return "";
+  }
+  return "; " + RecordName(kept.number) + " holds '" + clip.file_name + "'";
+}
+
+// Keeps the record for the next name's file to be compared with, since the
+// bank's next read takes its bytes away; keeps none if it is truncated.
+void KeepRecord(const ClipRecord& record, ListCheck* check) {
+  KeptRecord kept;
+  if (record.present == record.size) {
+    kept.number = record.number;
+    kept.size = record.size;
+    std::copy_n(record.data, record.size, Room(*check) + kKeptBytesAt);
+  }
+  StoreKept(kept, check);
 }
 
 // "1 clip", "2 clips".
@@ -75,7 +151,9 @@
              ", not a list: name the bank first, then its list";
     return false;
   }
-  check->room = NewAlignedBlock(kMaxClipSize);
+  check->room = NewAlignedBlock(kRoomSize);
+  // The block comes uninitialized, so it must be told that no record is kept yet.
+  StoreKept(KeptRecord(), check);
   // The stream is given pointers into check, and Next is not passed them again, so check must stay
   // in place while clips is in use.
   check->clips = std::make_unique<ClipStream>(&check->list, &check->matcher);
@@ -86,6 +164,10 @@
                        std::string* name, ListVerdict* verdict,
                        Findings* findings, std::string* error) {
   *verdict = ListVerdict::kExtra;
+  // Asked now, because NextClip overwrites the last name's clip; told only if the record turns out
+  // to be a problem.
+  const std::string holds_last =
+      check->ended ? std::string() : RecordIsLastFile(*check, record);
   const ListStatus line =
       check->ended ? ListStatus::kEnd : NextClip(check, findings, error);
   if (line == ListStatus::kError) return line;
@@ -109,16 +191,20 @@
     *verdict = ListVerdict::kMissing;
     difference = "its WAV file cannot be read";
   } else {
-    difference = Difference(
-        record, reinterpret_cast<const unsigned char*>(check->room.get()), size,
-        file_name);
+    difference = Difference(record, Room(*check), size, file_name);
     *verdict = difference.empty() ? ListVerdict::kSame : ListVerdict::kDiffers;
   }
   // An empty difference stands for equal bytes, so a missing, unreadable or differing file raises
   // the count once.
-  if (!difference.empty()) {
+  if (difference.empty()) {
+    // A record in its right place explains nothing about the next one.
+    StoreKept(KeptRecord(), check);
+  } else {
     ++check->differing;
-    findings->Problem(LabelledRecord(record.number, name) + ": " + difference);
+    // The record kept is still the one before; KeepRecord then puts this one in its place.
+    findings->Problem(LabelledRecord(record.number, name) + ": " + difference +
+                      holds_last + FileIsKeptRecord(*check));
+    KeepRecord(record, check);
   }
   return line;
 }
@@ -145,6 +231,8 @@
   const bool missing = clip.status == ClipStatus::kNotFound;
   const std::string where =
       "the bank ends before " + LabelledRecord(records + 1, &clip.clip_name);
+  // With a name too many earlier in the list, the bank's last record holds this name's file.
+  const std::string held = FileIsKeptRecord(*check);
   std::string rest;
   std::uint64_t more = 0;
   while ((line = check->clips->NextName(&rest, error)) == ListStatus::kName) {
@@ -163,7 +251,8 @@
   findings->Problem(where + ", which the list names" +
                     (more == 0 ? std::string()
                                : "; the list names " + std::to_string(more) +
-                                     " more after it"));
+                                     " more after it") +
+                    held);
   return true;
 }
 
